The tests for reading columns, for refusing damaged recordings and for the values file build their recording files with CH1 as the only channel. A column's position and its channel number are therefore the same in those files, and a mix-up between the two would go unnoticed. Let the tests build recordings with any choice of shown channels. Use that to pin down which channel each column belongs to when the shown channels are not adjacent, how over-range points are numbered in the values file, and that damage in a second column is refused as well.

The helper RecordingOfRows writes a recording file from a list of column texts. It sets channels[0].port to 1 and shown[0] to true, and takes nothing but the rows. Every file it makes therefore has CH1 as its one channel, and each row is meant to hold one column.

That hides a distinction that matters in this format. A row stores its columns packed together, one per shown channel, so the position of a column equals its channel index only while the shown channels start at CH1 and leave no gap. OverRangePoints reports a channel index, and the values file writes a channel number from 1 to 4. Neither is meant to be a column position. With CH1 alone the column position and the channel index are both 0, so code that returned the position by mistake would give the right answer.

The consequence of such a mistake would be quiet. The values file restores the exact stored values of over-range points, and a line with the wrong channel number would either be refused or name a different reading. I know of no such fault in the program. The point is that files with one channel cannot show it.

A concrete row makes this clear. Take " 1.2345    " followed by " XXXX.X  > ". With the present helper that row goes into a file where only channel 0 has a port, so the second column belongs to no channel, and an over-range point can only ever be reported as channel 0. If I can ask for CH2 and CH4 instead, the same row puts 1.2345 in CH2 and the over-range 9999.9 in CH4. When 1000 is the stored value, the matching line of the values file is "1 4 1000". A column count would give "1 2 1000", and that names a reading that is in range.

I give RecordingOfRows a second parameter, an array of shown flags that defaults to CH1 alone. The existing calls then compile as they are and get the same file, because CH1 still receives port 1. For each shown channel the helper sets the port to the channel index plus one. The port has to be set along with the flag, because the file carries the port in the channel line, and the reader probably works out the shown channels from it. That is also how the helper makes CH1 count as shown today, since the port is the only channel field it sets.

The alternative is a separate helper for several channels, or a loop in each test that fills a RecordingData by hand. Both would repeat the ptx numbering and the wrapping by RowOf, and the copies could drift apart. RowOf itself needs no new code. It appends whatever text it is given to a fixed row start, so joined column texts already work. Only its comment, which speaks of a row's only column, has to change.

For the file reader I choose CH1 and CH3, because that leaves a gap in the middle. One row has the over-range text in its second column and the next row has it in its first. The expected points are then {0, 2} and {1, 0}, where a column position would give {0, 1} for the first. The test also checks both values of both channels, so swapped columns fail on the readings as well as on the flags.

The same test covers refusal beyond the first column. A second column of " 01?2.46   " must make the file fail to parse, and so must a row that ends after its first column although two channels are shown. The second case cannot be expressed with one channel at all, since a lone first column is a complete row there.

For the values file I choose CH2 and CH4, so that neither column position matches its channel. CH4 is over range in the first row and CH2 in the second. The expected text after the header line is "1 4 1000" and then "2 2 2499.0000000000005". Two further texts must be refused with the values unchanged: "1 2 1000", which gives the column's position instead of its channel, and "1 1 1000", which names a channel that has no column. After that the true values file is applied and every channel is compared exactly.

ReadRowValues reads all the columns of a row at once, so it belongs in the same coverage. Its declaration says the readings come one per shown channel in channel order, which does not settle for me whether a gap in the shown channels leaves a gap in the output array. I therefore give it a row where all four channels are shown, so that both readings of that sentence agree. The expected over-range flags are false, true, true, false. The same row cut by four characters leaves seven in its last column, one short of the prefix letter, and has to be refused.

The loop over damaged columns is the cheapest place to widen, since its texts exist already. Each text is also placed behind "+1.0000    ", where it starts at character 37, because the first column starts at 26 and is 11 wide. The first column must still read, the second must not, and ReadRowValues must refuse the whole row. The text that is too short for its column stays too short there, because it is still the end of the row.

One point I leave open is the order of two over-range columns within one row. The declaration of OverRangePoints promises row order and says nothing more, so in the tests that list points or compare the values text, each row has at most one over-range column. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -147,7 +147,8 @@
 
 // ---- reading columns ---------------------------------------------------------------------------
 
-// A row whose only column is the text given (11 characters, or 8 for a row that ends there).
+// A row holding the column texts given, joined in order (11 characters each; the last may have 8,
+// for a row that ends there).
 std::string RowOf(const std::string& column) { return "    1 29-02-2012 10:00:00 " + column; }
 
 // Each case places one column first in a row and checks its value and its over-range flag. In the
@@ -242,7 +243,22 @@
     EXPECT_TRUE(r.overRange);
 }
 
-// Every damaged column must make ReadColumn return false. The NUL cases use the std::string length
+// All four channels are shown here, so the j-th column belongs to channel j.
+TEST(ReadingColumns, ARowOfFourChannelsIsReadWhole) {
+    const std::array<bool, kChannels> shown{true, true, true, true};
+    const std::string row = RowOf(std::string(" 1.2345    ") + " XXXX.X  > " + "+2.4990k > " + "-2.0000m   ");
+    const std::array<double, kChannels> expected{1.2345, 9999.9, 2499, -2e-3};
+    std::array<double, kChannels> values{};
+    std::array<bool, kChannels> over{};
+    ASSERT_TRUE(ReadRowValues(row, shown, values, &over));
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_DOUBLE_EQ(values[j], expected[j]) << j;
+    EXPECT_EQ(over, (std::array<bool, kChannels>{false, true, true, false}));
+    // Seven characters of the last column are left, one short of its prefix letter.
+    EXPECT_FALSE(ReadRowValues(row.substr(0, row.size() - 4), shown, values));
+}
+
+// Every damaged column must make ReadColumn return false, as the first column of a row and as the
+// second, where the whole row is refused with it. The NUL cases use the std::string length
 // constructor, because a literal would end at the NUL. The last case is 7 characters, one short of
 // the 8 a final column needs.
 TEST(ReadingColumns, ADamagedColumnIsNoReadingText) {
@@ -275,22 +291,53 @@
     for (const auto& [name, column] : cases) {
         ColumnReading r;
         EXPECT_FALSE(ReadColumn(RowOf(column), 0, r)) << name;
-    }
-}
-
-// A recording file of one channel (CH1) whose rows are those given.
-std::string RecordingOfRows(const std::vector<std::string>& rows) {
-    // Only channel one's port and shown flag are set, and every other field keeps RecordingData's
-    // defaults. Rows get ptx 0, 1, 2, … in order, and each is wrapped by RowOf.
-    RecordingData d;
-    d.channels[0].port = 1;
-    d.shown[0] = true;
+        // Behind a sound column: that one still reads, the damaged one does not.
+        const std::string row = RowOf("+1.0000    " + column);
+        std::array<double, kChannels> values{};
+        EXPECT_TRUE(ReadColumn(row, 0, r)) << name;
+        EXPECT_FALSE(ReadColumn(row, 1, r)) << name;
+        EXPECT_FALSE(ReadRowValues(row, {true, true, false, false}, values)) << name;
+    }
+}
+
+// A recording file whose rows are those given, each with one column per shown channel (CH1 alone
+// unless others are asked for).
+std::string RecordingOfRows(const std::vector<std::string>& rows,
+                            const std::array<bool, kChannels>& shown = {true, false, false, false}) {
+    // Only the shown flags and the ports of the shown channels are set, and every other field keeps
+    // RecordingData's defaults. Rows get ptx 0, 1, 2, … in order, and each is wrapped by RowOf.
+    RecordingData d;
+    d.shown = shown;
+    for (std::size_t ch = 0; ch < shown.size(); ++ch) {
+        if (shown[ch]) d.channels[ch].port = static_cast<int>(ch) + 1;
+    }
     d.nbPoints = static_cast<int>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         d.ptx.push_back(static_cast<int>(i));
         d.rows.push_back(RowOf(rows[i]));
     }
     return FormatRecording(RecordingKind::Recording, d);
+}
+
+// With CH1 and CH3 shown, the second column of a row belongs to CH3.
+TEST(ReadingColumns, AFileWithAGapInItsChannelsGivesEachColumnToItsChannel) {
+    const std::array<bool, kChannels> shown{true, false, true, false};
+    const std::string good = " 1.2345    ", over = " XXXX.X  > ";
+    RecordingData d;
+    ASSERT_TRUE(ParseRecording(RecordingOfRows({good + over, over + good}, shown), false, d));
+    EXPECT_EQ(d.shown, shown);
+    ASSERT_EQ(d.values[0].size(), 2u);
+    ASSERT_EQ(d.values[2].size(), 2u);
+    EXPECT_DOUBLE_EQ(d.values[0][0], 1.2345);
+    EXPECT_DOUBLE_EQ(d.values[2][0], 9999.9);
+    EXPECT_DOUBLE_EQ(d.values[0][1], 9999.9);
+    EXPECT_DOUBLE_EQ(d.values[2][1], 1.2345);
+    EXPECT_EQ(OverRangePoints(d), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
+    // A second column that is damaged, or missing, refuses the file.
+    for (const std::string& second : std::vector<std::string>{" 01?2.46   ", ""}) {
+        RecordingData r;
+        EXPECT_FALSE(ParseRecording(RecordingOfRows({good + good, good + second}, shown), false, r)) << second;
+    }
 }
 
 TEST(ReadingColumns, AFileWithADamagedColumnIsRefusedAndOneOverRangeIsRead) {
@@ -374,6 +421,31 @@
     EXPECT_EQ(ValuesFilePath("/data/run.dat"), "/data/run.dat.values");
 }
 
+// CH2 and CH4 are shown, so neither column's position is its channel's number.
+TEST(ValuesFile, NamesTheChannelOfAPointNotItsColumn) {
+    const std::string file = RecordingOfRows({std::string(" 1.2345    ") + " XXXX.X  > ",
+                                              std::string("+2.4990k > ") + " 5.0000    "},
+                                             {false, true, false, true});
+    RecordingData d;
+    ASSERT_TRUE(ParseRecording(file, false, d));
+    ASSERT_EQ(d.values[1].size(), 2u);
+    ASSERT_EQ(d.values[3].size(), 2u);
+    RecordingData r = d;
+    d.values[3][0] = 1000;
+    d.values[1][1] = 2499.0000000000005;
+    const std::string values = FormatValuesFile(file, d);
+    const std::size_t body = values.find("\r\n") + 2;
+    EXPECT_EQ(values.substr(body), "1 4 1000\r\n2 2 2499.0000000000005\r\n");
+    // The column's position in place of the channel (CH2 is in range there), and a channel not shown.
+    for (const char* line : {"1 2 1000\r\n", "1 1 1000\r\n"}) {
+        RecordingData k = r;
+        EXPECT_FALSE(ApplyValuesFile(values.substr(0, body) + line, file, k)) << line;
+        EXPECT_EQ(k.values, r.values) << line;
+    }
+    ASSERT_TRUE(ApplyValuesFile(values, file, r));
+    EXPECT_EQ(r.values, d.values);
+}
+
 // ---- the text export's values ---------------------------------------------------------------------
 
 TEST(RecordingFormat, TheTextExportKeepsTheDigitsOfSmallValues) {
